Some legal response headers are misread, so cached answers are judged wrongly. A comma inside a quoted Cache-Control argument is taken as the end of the directive, so quoted text can override a real max-age. An Age too large for the integer type counts as zero or overflows, and an oversized max-age becomes zero. HTTP dates are parsed as local time, so a time that the machine's zone skips for daylight saving is rejected or shifted. Quoted arguments should stay whole, oversized second counts should be capped at 2147483648, and dates should read the same in every time zone.

Three readers in this code turn header text into values, and each has a gap for input that HTTP allows. `parseCacheControl` splits the value with `value.split(',')`, `currentAgeSeconds` reads Age with `toLongLong`, and `parseHttpDate` hands the text to `QLocale::toDateTime`. The gaps share one consequence: a wrong value goes into the comparison that decides whether a stored answer can still be served. I want to close them together, because the cache is only as reliable as the weakest of these readings.

The comma problem is the easiest to show. Given `max-age=600, ext="a, max-age=5"`, the present split yields three pieces: `max-age=600`, `ext="a` and `max-age=5"`. The last piece has the name `max-age` and the argument `5"`, which `toLongLong` rejects. The code therefore stores 0 over the 600 that it read first. With a split that respects quotes there are two pieces, the second has the name `ext`, and `maxAgeSeconds` stays 600.

The same fault can produce a false flag. In `ext="a, no-store, b"` the middle piece is exactly `no-store`, so an extension argument that only mentions the word makes the answer unstorable. That errs on the careful side, but it is still a misreading. Recognising quoted strings before splitting removes both effects, whereas filtering odd-looking pieces after the split would leave this second case in place.

Respecting quotes has a danger of its own. `joinedHeaderValues` deliberately joins repeated headers, so an opening quote that is never closed in one line could swallow a genuine `no-store` from the next. For that reason `closingQuote` returns -1 when it finds no end, and also when the next quote is not followed by a comma or the end of the value. `splitHeaderList` then treats the opening quote as an ordinary character and goes on splitting at commas, as the present code does.

For example, `ext="a, no-store` has no closing quote. Today it splits into `ext="a` and `no-store`, and it must keep doing so, which leaves `noStore` true. Inside a proper quoted string, a backslash makes the scan skip the next character, so an escaped quote does not end the string early. I do not unescape the argument itself, because max-age is the only argument that gets interpreted and a plain number needs no escapes.

The Age reading fails in the more harmful direction. For an Age of 99999999999999999999, `toLongLong` returns 0 and sets `ok` to false, so `correctedAgeValue` is just `responseDelay`. An answer that claims to be extremely old is then treated as if it had sent no Age at all. A value such as 10000000000000000 does fit the type, but the multiplication by 1000 then exceeds the range of `qint64`, and signed overflow is undefined behaviour.

An oversized max-age has the opposite effect. The string does not convert, so the lifetime becomes 0 and the answer is stale at once, although the server asked for a very long life. The comment there says that an invalid max-age makes the answer stale, and I want to keep that rule. A number that is merely too large is not invalid, though, so it needs its own treatment.

I therefore put both readings into one helper, `parseDeltaSeconds`, with a cap of 2147483648 seconds. That is the value HTTP caching names for counts that a cache cannot represent, and it is about 68 years. Multiplied by 1000 it is 2147483648000, far inside the range of `qint64`. A tighter type or a check at the multiplication alone would fix one symptom and leave the other two.

The cap also applies to numbers that convert today, so a max-age of 31536000000 becomes 2147483648. A caller could notice that figure, but the freshness decision barely depends on it at this scale. `response_cache.cpp` asks whether the lifetime is greater than the age, so if both reach the cap the answer counts as stale, which is the safe outcome.

Everything else about numbers should stay as it is. The helper still uses `toLongLong` first, so any non-negative text it accepts up to the cap gives the same result as before. Only when the conversion fails or yields a negative number does it check whether the text consists of digits alone, which means overflow. Empty text, letters and negative numbers yield no value, and `value_or(0)` then gives the same 0 as now for both max-age and Age.

The date problem depends on the machine. `toDateTime` builds a local time, and `setTimeZone` relabels it as UTC afterwards, which is right only if the local clock reading exists. On a machine set to Berlin time, `Sun, 30 Mar 2025 02:30:00 GMT` falls into the hour that the clocks skip. Depending on how the Qt version resolves that, the result is probably either invalid or moved by an hour, and relabelling cannot restore the original reading. If it is invalid and the header is Date, `dateMs` falls back to `responseTimeMs`, and `apparentAge` is then 0 however old the answer really is.

The cure is not to create a local `QDateTime` at all. I read the date with `toDate` and the time with `toTime`, and then construct the `QDateTime` directly with `QTimeZone::utc()`. The example above then gives 02:30 UTC in any zone. Parsing the GMT suffix as a zone through the format string is an alternative, but asctime dates have no suffix, and a zone field would probably accept other zone names as well.

To separate the time from the date, I split the simplified text at spaces and take the time from a fixed position for each format: index 4 for the IMF form, 2 for RFC 850 and 3 for asctime. Searching for a colon would be shorter, but it would accept a time in the wrong place. Because the text is already simplified, the padded day in `Sun Nov  6 08:49:37 1994` does not move the time. A value such as `0` has too few words for any of the formats and stays unreadable. The rule that moves years before 1970 forward by 100 is kept and now works on the date.

Tests should pin down the quoted example giving 600, the unclosed quote still yielding `noStore`, and an escaped quote inside an argument. For the numbers, an Age of 99999999999999999999 with equal request, response and current times and no Date should give 2147483648, and max-age should cover an oversized, a negative and a non-numeric value. For dates, all three forms should give the same instant, and the skipped Berlin hour should be tested with the process time zone set accordingly. The signatures stay the same, so callers need no change.

@@ -3,16 +3,89 @@
  * stays fresh and how old it is. The header lookups feed the Cache-Control and date parsers, whose
  * results feed those calculations. Lifetime and age both come out in whole seconds so that they
  * can be compared, while the timestamps are milliseconds since the epoch. Nothing is kept between
- * calls, and missing or unreadable headers lead to fallback values rather than errors.
+ * calls, and missing or unreadable headers lead to fallback values rather than errors. Counts of
+ * seconds too large to work with are capped, so that the calculations cannot overflow.
  */
 #include "services/rest/detail/http_cache_policy.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
 
 namespace app::services::detail {
+
+namespace {
+
+// The cap that HTTP caching names for a count of seconds too large to represent, about 68 years.
+// It can be turned into milliseconds without overflow.
+constexpr qint64 maxDeltaSeconds = 2147483648;
+
+// An HTTP date without its time of day, and the position of that time among the words of the text.
+struct HttpDateFormat {
+    const char* date;
+    qsizetype timeIndex;
+};
+
+constexpr HttpDateFormat httpDateFormats[] = {
+    {"ddd, dd MMM yyyy 'GMT'", 4},
+    {"dddd, dd-MMM-yy 'GMT'", 2},
+    {"ddd MMM d yyyy", 3},
+};
+
+// The position of the quote that ends the string opened at `open`, or -1 when the string is not
+// properly closed, that is, not followed by a comma or the end of the value.
+qsizetype closingQuote(const QByteArray& value, qsizetype open)
+{
+    for (qsizetype pos = open + 1; pos < value.size(); ++pos) {
+        if (value.at(pos) == '\\') {
+            ++pos; // The next character is escaped and cannot end the string.
+        } else if (value.at(pos) == '"') {
+            const QByteArray rest = value.mid(pos + 1).trimmed();
+            return rest.isEmpty() || rest.startsWith(',') ? pos : -1;
+        }
+    }
+    return -1;
+}
+
+// Splits a header value at its commas, except those inside a quoted string.
+QByteArrayList splitHeaderList(const QByteArray& value)
+{
+    QByteArrayList items;
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos < value.size(); ++pos) {
+        if (value.at(pos) == '"') {
+            // A quote that is not properly closed counts as an ordinary character, so that it
+            // cannot hide a no-store further on.
+            pos = std::max(pos, closingQuote(value, pos));
+        } else if (value.at(pos) == ',') {
+            items.append(value.mid(start, pos - start));
+            start = pos + 1;
+        }
+    }
+    items.append(value.mid(start));
+    return items;
+}
+
+// A count of seconds, capped at maxDeltaSeconds; nothing when it is negative or not a number.
+std::optional<qint64> parseDeltaSeconds(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (ok && seconds >= 0) {
+        return std::min(seconds, maxDeltaSeconds);
+    }
+    // Digits alone that do not convert are a number beyond the range of qint64.
+    const bool onlyDigits =
+        std::all_of(text.cbegin(), text.cend(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (text.isEmpty() || !onlyDigits) {
+        return std::nullopt;
+    }
+    return maxDeltaSeconds;
+}
+
+} // namespace
 
 QByteArray headerValue(const HeaderList& headers, const QByteArray& name)
 {
@@ -40,7 +113,7 @@
 CacheControl parseCacheControl(const QByteArray& value)
 {
     CacheControl result;
-    for (const QByteArray& rawItem : value.split(',')) {
+    for (const QByteArray& rawItem : splitHeaderList(value)) {
         const QByteArray item = rawItem.trimmed();
         const qsizetype equals = item.indexOf('=');
         const QByteArray name = (equals < 0 ? item : item.left(equals)).trimmed().toLower();
@@ -56,10 +129,9 @@
             // worst costs a revalidation.
             result.noCache = true;
         } else if (name == "max-age") {
-            bool ok = false;
-            const qint64 seconds = argument.toLongLong(&ok);
-            // An invalid max-age makes the answer stale rather than fresh.
-            result.maxAgeSeconds = ok && seconds >= 0 ? seconds : 0;
+            // An invalid max-age makes the answer stale rather than fresh. One that is only too
+            // large is capped instead.
+            result.maxAgeSeconds = parseDeltaSeconds(argument).value_or(0);
         }
     }
     return result;
@@ -67,27 +139,32 @@
 
 std::optional<QDateTime> parseHttpDate(const QByteArray& value)
 {
-    // asctime pads a one-digit day with a second space ("Nov  6"); collapsing it lets the
-    // single-space format below match.
+    // asctime pads a one-digit day with a second space ("Nov  6"); collapsing it keeps the time
+    // at a fixed position when the text is split at its spaces below.
     const QString text = QString::fromLatin1(value).trimmed().simplified();
     if (text.isEmpty()) {
         return std::nullopt;
     }
     const QLocale c = QLocale::c();
-    for (const char* format :
-         {"ddd, dd MMM yyyy HH:mm:ss 'GMT'", "dddd, dd-MMM-yy HH:mm:ss 'GMT'", "ddd MMM d HH:mm:ss yyyy"}) {
-        QDateTime time = c.toDateTime(text, QString::fromLatin1(format));
-        if (time.isValid()) {
-            // The text was parsed as local time. This keeps the clock reading and only relabels it
-            // as UTC, where a conversion would shift the hour.
-            time.setTimeZone(QTimeZone::utc());
-            // Two-digit years are read as 19yy: "94" stays 1994, while "30" gives 1930 and becomes
-            // 2030.
-            if (time.date().year() < 1970) {
-                time = time.addYears(100);
-            }
-            return time;
-        }
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const HttpDateFormat& format : httpDateFormats) {
+        if (words.size() <= format.timeIndex) {
+            continue;
+        }
+        // Date and time are read apart and joined as UTC. Read together they would pass through
+        // local time, where the hour skipped for daylight saving does not exist.
+        QStringList dateWords = words;
+        const QTime time = c.toTime(dateWords.takeAt(format.timeIndex), QStringLiteral("HH:mm:ss"));
+        QDate date = c.toDate(dateWords.join(QLatin1Char(' ')), QString::fromLatin1(format.date));
+        if (!date.isValid() || !time.isValid()) {
+            continue;
+        }
+        // Two-digit years are read as 19yy: "94" stays 1994, while "30" gives 1930 and becomes
+        // 2030.
+        if (date.year() < 1970) {
+            date = date.addYears(100);
+        }
+        return QDateTime(date, time, QTimeZone::utc());
     }
     return std::nullopt;
 }
@@ -131,15 +208,15 @@
 
 qint64 currentAgeSeconds(const HeaderList& responseHeaders, const StoredTiming& timing, qint64 nowMs)
 {
-    bool ok = false;
-    const qint64 ageValue = std::max<qint64>(0, headerValue(responseHeaders, "Age").trimmed().toLongLong(&ok));
+    // A missing or unreadable Age counts as 0, while an oversized one is capped and stays very old.
+    const qint64 ageValue = parseDeltaSeconds(headerValue(responseHeaders, "Age").trimmed()).value_or(0);
     const auto date = parseHttpDate(headerValue(responseHeaders, "Date"));
     const qint64 dateMs = date ? date->toMSecsSinceEpoch() : timing.responseTimeMs;
     // The clamp covers a server clock that runs ahead of ours, which would otherwise make the
     // answer younger than new.
     const qint64 apparentAge = std::max<qint64>(0, timing.responseTimeMs - dateMs);
     const qint64 responseDelay = std::max<qint64>(0, timing.responseTimeMs - timing.requestTimeMs);
-    const qint64 correctedAgeValue = (ok ? ageValue * 1000 : 0) + responseDelay;
+    const qint64 correctedAgeValue = ageValue * 1000 + responseDelay;
     // The larger estimate wins. With Age 30, a 2 s round trip and a Date equal to the arrival
     // time, this is max(0, 32000) ms; read 10 s later, the result is 42.
     const qint64 correctedInitialAge = std::max(apparentAge, correctedAgeValue);
